Closing the window can stall without any sign. If the page opens a confirm dialog after a close request while the user is in another program, the answer timeout passes and the window just waits. Asking again from the taskbar does nothing visible either.

When the timeout leaves the close waiting for the user and no window of the program is active, the window should ask for attention until the close moves on. A repeated close request that is still pending should bring the window to the front, unless the program is already active. Otherwise, closing should behave as before.

The close button does not close the window directly. `on_delete_event` passes the request to `m_close`, hands the resulting step to `step()`, and returns TRUE so that the page decides. Normally the page answers quickly. The awkward case is a page that opens a confirm dialog about unsaved documents, because the answer then depends on the user, who may not be looking at this program at all.

The cause is that `Step::nothing` covers two quite different situations. In `step()` it is simply a `break`, which is right when there is truly nothing to do. From `on_timeout()`, however, it means that a page dialog is still open and the close is deferred, since `ClosePrompt` closes the window on timeout in the other case. From `on_close_request()` it probably means that an earlier request is still pending; I infer that from the declared steps, and it should be checked against the implementation. In both places the backend drops information that the user could use.

Take a window closed from the taskbar while the user types in another program. The page opens its dialog, and after the 2000 ms of `close_answer_timeout` the timer callback gets `Step::nothing`. Today it passes that to `step()`, and nothing changes on screen. With the new behaviour the callback sees `Step::nothing`, finds no active window of the program, and sets the urgency hint on `m_window`. If the user instead asks to close again from the taskbar, `on_delete_event` gets `Step::nothing` and calls `bring_to_front()`, where today the second request has no visible effect.

I treat the two cases differently on purpose. A timer that raises the window could take the keyboard focus while the user is typing elsewhere, so the timeout only sets a hint. A second close request is a deliberate action on this very window, so raising it is a fair response. Closing outright on the second request would be simpler, but it would skip the question about unsaved documents, and that question is the reason the page is asked first.

Checking only whether `m_window` is active would be wrong. While the confirm dialog has the focus, the main window is inactive even though the user is looking straight at the question. The check therefore goes through every toplevel from `gtk_window_list_toplevels()` and accepts any active one. It also keeps a repeated request from pulling the focus away from a dialog that is already in use. The function returns a list that the caller must free, but the loop runs no callbacks that could destroy a window, so the entries need no extra references.

The hint also has to go away again, because GTK leaves clearing it to the application. I clear it at the start of `step()` for every step other than `nothing`. When the dialog closes after a deferred timeout, `arm_timer` follows, and an answer that keeps the window open leads to `cancel_timer`, so both paths clear it. Doing this in `cancel_close_timer()` looks tempting, but that function is also called from the window code, possibly during teardown, when touching `m_window` may not be safe. Both uses of the hint check `m_window` and `m_window_gone`, since a step can still arrive after the window is destroyed.

Some limits are acceptable. How the hint looks is up to the window manager, and some desktops ignore it. If the user is in the program when the timeout fires and switches away later, no hint appears, but by then the dialog has been on screen in front of them. A quick second request from the taskbar may briefly raise a window that is about to close, which does no harm.

A test under a window manager should pin down four cases. With the dialog open and another program focused, the hint is set after the timeout and cleared once the dialog closes. With the dialog itself focused, no hint appears. A second close request from outside raises the window without destroying it. A page that answers promptly closes as it does today, and one that never answers and has no dialog open still loses its window at the timeout.

@@ -11,12 +11,30 @@
 
 constexpr const char* close_requested_event = "window://close-requested";
 
+/// Whether the user is in this program: its window or a dialog over it is the
+/// active one. While a dialog has the focus the main window itself does not
+/// count as active, so every toplevel is looked at. UI thread.
+bool program_is_active()
+{
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (GList* item = windows; item && !active; item = item->next)
+        active = gtk_window_is_active(GTK_WINDOW(item->data));
+    g_list_free(windows);
+    return active;
+}
+
 } // namespace
 
 gboolean GtkShell::on_delete_event(GtkWidget*, GdkEvent*, gpointer self)
 {
     auto* shell = static_cast<GtkShell*>(self);
-    shell->step(shell->m_close.on_close_request());
+    const ClosePrompt::Step next = shell->m_close.on_close_request();
+    // Asked again while the first request is pending: show the user what it
+    // waits for, unless they are already there (a dialog keeps its focus).
+    if (next == ClosePrompt::Step::nothing && !program_is_active())
+        shell->bring_to_front();
+    shell->step(next);
     return TRUE; // the page decides; see step()
 }
 
@@ -48,6 +66,11 @@
 
 void GtkShell::step(ClosePrompt::Step next)
 {
+    // Any real step ends the wait for the user that the timeout may have
+    // marked on the window; see arm_close_timer().
+    if (next != ClosePrompt::Step::nothing && m_window && !m_window_gone)
+        gtk_window_set_urgency_hint(GTK_WINDOW(m_window), FALSE);
+
     switch (next) {
     case ClosePrompt::Step::nothing:
         break;
@@ -74,7 +97,14 @@
                                   [](gpointer self) -> gboolean {
                                       auto* shell = static_cast<GtkShell*>(self);
                                       shell->m_close_timer = 0;
-                                      shell->step(shell->m_close.on_timeout());
+                                      const ClosePrompt::Step next = shell->m_close.on_timeout();
+                                      // Nothing to do: a page dialog waits for the user. Ask for
+                                      // their attention if they are elsewhere, but leave the focus
+                                      // where it is; step() takes the hint back.
+                                      if (next == ClosePrompt::Step::nothing && shell->m_window &&
+                                          !shell->m_window_gone && !program_is_active())
+                                          gtk_window_set_urgency_hint(GTK_WINDOW(shell->m_window), TRUE);
+                                      shell->step(next);
                                       return G_SOURCE_REMOVE;
                                   },
                                   this);
